The test for the scoped lock cannot notice a lock that is never released. After the scope ends, it tries the recursive mutex from the thread that held it, and that thread would get in either way. The join test for threads expects a run count of 1 without starting from 0, so it fails when the tests are repeated in one process. The probe from a second thread is also written out twice. The mutex and lock tests should share one probe and use it after release too, and both tests that count runs should start from the same known state.

Two tests ask whether another thread can take a mutex, and each spells out the whole probe: start a std::thread, call pthread_mutex_trylock on mutex.cs, unlock if that worked, join, and look at a bool. The mutex test wraps it in the lambda otherThreadGetsIt, and the QvLock test repeats the body inline. The two copies already differ in one detail, because the first starts got as false and the second starts it as true.

That detail matters because a bool has no value for "the probe did not run". Starting at true protects a check that expects refusal, but it would make a check that expects success pass for nothing. Starting at false has the opposite weakness. The mutex test needs both kinds of check, so neither starting value suits a shared probe that returns a bool.

The larger problem is at the end of the QvLock test. After the scope closes, it calls pthread_mutex_trylock directly on the test's own thread and expects 0. The mutex is recursive, and this is the thread that constructed the QvLock. The opening comment of the file says that a recursive mutex never keeps out its own holder, and this check overlooks exactly that.

Take a QvLock whose destructor forgets to unlock. Under the present lines the probe inside the scope is refused, as it should be, and then the direct trylock after the scope returns 0, because the owner simply enters a second time. The test passes although the mutex is still held. When a second thread asks instead, trylock returns EBUSY, the expected 0 does not match, and the test fails where it should.

The real QvLock does unlock in its destructor, so the stronger check holds with the program as it stands. What changes is only what the test can detect. Nothing is lost by no longer asking from the owning thread: a mutex that a different thread can take is free, which is a stronger statement than that its possible owner can enter it.

For the shared probe I return the result of pthread_mutex_trylock itself rather than a bool. It starts as -1, which is neither 0 nor EBUSY, so a check in either direction passes only when the probe has really run. The mutex test then expects EBUSY after two locks, EBUSY again after one unlock, and 0 after the second unlock. This also tells a refusal because the mutex is held apart from some other error, which a comparison with 0 lumps together.

The probe has to leave the mutex as it found it, so it unlocks on the second thread when trylock gives 0, and does nothing when it is refused. The join comes before the return, so reading the result needs no atomic or lock. It takes the mutex by reference, since both tests own the storage as a local variable. I could keep the lambda and copy it into the other test, but then the same logic would still live in two places.

The thread tests have a similar repetition with a gap in it. Both set gKeepRunning to true and start runUntilReleased, but only the closing test sets gRuns to 0 first. The join test ends with an expectation that gRuns is 1, and this holds only because the counter has its initial value of 0 when that test comes first.

With --gtest_repeat=2 the order of events is easy to follow. In the first pass the join test counts from 0 to 1 and passes, and the closing test resets the counter and leaves it at 1 once its thread has run. In the second pass the join test starts at 1, its thread raises the count to 2, and the expectation of 1 fails although the wrappers did nothing wrong. A shuffled order that puts the closing test first has the same effect.

I put the preparation and the start into one function, so that a test cannot do one without the other. With it, the second pass begins at 0 and reaches 1, just like the first. Adding a lone reset to the join test would also cure the failure, but it would leave the same three-line sequence in both tests, and the next thread test could forget one of them again. A fixture would be more machinery than two tests need, and TEST_F would tie the suite name to a class name.

A reset is safe only if no thread from an earlier test can still add to the counter. In the join test the thread has ended when qv_thread_join returns 0, so its increment is already done. In the closing test gRuns serves as the sign that the body was entered, as its comment says, so that increment should be done as well. A closed thread may still be in its sleep loop when the flag is set again, but it has passed the increment, so it runs on harmlessly until the flag is next cleared.

Apart from this, the tests keep their names and their order, and the null check on the handle stays in each test, where ASSERT_NE can end it. EBUSY needs cerrno, which I include directly instead of relying on pthread.h to bring it in. The opening comment should also say that release is asked from the second thread and that the run count starts at 0, because those are the two rules that the next test in this file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread, mutex and semaphore wrappers, including their return conventions. Blocking is
- * observed from a second thread, since a recursive mutex never keeps out its own holder. The
- * thread tests share one body that runs until gKeepRunning is cleared and counts its starts in
- * gRuns, so a test can keep a thread alive for as long as it needs.
+ * observed from a second thread, since a recursive mutex never keeps out its own holder; whether a
+ * mutex has been released is asked from there too. The thread tests share one body that runs until
+ * gKeepRunning is cleared and counts its starts in gRuns, so a test can keep a thread alive for as
+ * long as it needs. Each of them starts its thread with that count at 0, whatever ran before it.
  */
 #include "deviceaccess/common/QvThreads.h"
 #include "platform/thread/tests/BlockedThread.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -44,28 +46,33 @@
     EXPECT_EQ(qv_sem_init(nullptr), -1);
 }
 
+namespace {
+// What pthread_mutex_trylock gives a fresh thread: 0 when the mutex was free, EBUSY when another
+// thread holds it. A mutex that was free is released at once, so the probe changes nothing. The
+// result starts as -1, which is neither answer, so a check for either one passes only when the
+// probe really ran. The join makes the result readable here without further locking.
+int tryLockFromOtherThread(qv_thread_mutex_t& mutex) {
+    int result = -1;
+    std::thread other([&] {
+        result = pthread_mutex_trylock(&mutex.cs);
+        if (result == 0) pthread_mutex_unlock(&mutex.cs);
+    });
+    other.join();
+    return result;
+}
+}  // namespace
+
 TEST(QvMutex, IsRecursiveAndExcludesOtherThreads) {
     qv_thread_mutex_t mutex;
     ASSERT_EQ(qv_thread_mutex_init(&mutex), 0);
     EXPECT_EQ(qv_thread_mutex_lock(&mutex), 0);
     EXPECT_EQ(qv_thread_mutex_lock(&mutex), 0);  // the owner may enter again
 
-    // Tries the mutex from a fresh thread and releases it at once if it was free, so the probe
-    // changes nothing. The join makes `got` readable here without further locking.
-    auto otherThreadGetsIt = [&] {
-        bool got = false;
-        std::thread other([&] {
-            got = pthread_mutex_trylock(&mutex.cs) == 0;
-            if (got) pthread_mutex_unlock(&mutex.cs);
-        });
-        other.join();
-        return got;
-    };
-    EXPECT_FALSE(otherThreadGetsIt());
+    EXPECT_EQ(tryLockFromOtherThread(mutex), EBUSY);
     qv_thread_mutex_unlock(&mutex);
-    EXPECT_FALSE(otherThreadGetsIt()) << "one unlock per lock";
+    EXPECT_EQ(tryLockFromOtherThread(mutex), EBUSY) << "one unlock per lock";
     qv_thread_mutex_unlock(&mutex);
-    EXPECT_TRUE(otherThreadGetsIt());
+    EXPECT_EQ(tryLockFromOtherThread(mutex), 0);
     qv_thread_mutex_destroy(&mutex);
 }
 
@@ -77,25 +84,31 @@
     ++gRuns;
     while (gKeepRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Starts a thread on runUntilReleased with the flag set and the count at 0, so what a test reads
+// in gRuns is its own start, whichever tests ran before it. A test must see its thread counted
+// before it returns, or a late start would disturb the next test's count.
+qv_thread_t startUntilReleased() {
+    gKeepRunning = true;
+    gRuns = 0;
+    return qv_thread_start(runUntilReleased);
+}
 }  // namespace
 
 TEST(QvThread, JoinGivesUpOnARunningThreadAndLeavesIt) {
     EXPECT_EQ(QV_THREAD_JOIN_MS, 3000);
-    gKeepRunning = true;
-    qv_thread_t thread = qv_thread_start(runUntilReleased);
+    qv_thread_t thread = startUntilReleased();
     ASSERT_NE(thread, nullptr);
     // A join that times out leaves the handle valid, which is why the same thread can be joined
     // again below once it has been told to end.
     EXPECT_EQ(qv_thread_join_for(thread, 30), -1);  // still running; the handle stays open
     gKeepRunning = false;
     EXPECT_EQ(qv_thread_join(thread), 0);
-    EXPECT_EQ(gRuns, 1);
+    EXPECT_EQ(gRuns, 1) << "one start enters the body once";
 }
 
 TEST(QvThread, CloseLetsTheThreadRunOn) {
-    gKeepRunning = true;
-    gRuns = 0;
-    qv_thread_t thread = qv_thread_start(runUntilReleased);
+    qv_thread_t thread = startUntilReleased();
     ASSERT_NE(thread, nullptr);
     // Closing gives up the handle, so the thread can no longer be joined; from here on gRuns is
     // the sign that its body was entered.
@@ -110,17 +123,10 @@
     qv_thread_mutex_init(&mutex);
     {
         QvLock lock(mutex);
-        // Starts as true, so the check below passes just when the probe really ran and was
-        // refused.
-        bool got = true;
-        std::thread other([&] {
-            got = pthread_mutex_trylock(&mutex.cs) == 0;
-            if (got) pthread_mutex_unlock(&mutex.cs);
-        });
-        other.join();
-        EXPECT_FALSE(got);
+        EXPECT_EQ(tryLockFromOtherThread(mutex), EBUSY);
     }
-    EXPECT_EQ(pthread_mutex_trylock(&mutex.cs), 0);
-    pthread_mutex_unlock(&mutex.cs);
+    // Asked from a second thread here too: this one would get into the recursive mutex even if
+    // the lock had never released it.
+    EXPECT_EQ(tryLockFromOtherThread(mutex), 0);
     qv_thread_mutex_destroy(&mutex);
 }
